The caller-buffer exports of the log, where one call builds the text and the next copies it out, are not tested with an indentation, and each format is compared in one debug setting only. Please cover JSON in compact and indented form and HTML, each with and without debug items, against the string exports. A dropped or swapped option would otherwise reach callers unnoticed.

The check at the end of the test before `ItemsAndCount` compares the text copied through `jsonBuffer` with `json`. That pins the order of the calls and the sizes, but it probably uses a single set of options for each format. The caller-buffer overloads of `exportToJson` and `exportToHtml` take the same options as the string overloads, and forwarding them is a separate step that can go wrong by itself. If the building call dropped `indentation`, a caller would get compact JSON, and no comparison here would show it.

I take the string exports as the reference and not more golden files. The string overloads probably have their own golden comparison already, so what is missing is that both forms agree. Comparing them directly needs no new test data and lets the loop run through three indentations (`nullptr`, two spaces and a tab) with both debug values. That makes six JSON comparisons and two HTML ones. The two calls go into a fixture helper, `exportInTwoCalls`, because both formats need the same sequence and only the function called differs.

The header says that the call with a buffer copies the kept text and does not build it again, so the options of that call must have no influence. The helper uses this: it copies with `!debug` and a null indentation. Take the tab indentation with `debug` false. The building call gets the tab and false, and the copying call gets `nullptr` and true. The result must still be the tab-indented JSON without debug items. At present this file has no check for that input. With the new test, a building call that ignores the tab returns compact text and fails the comparison, and so does a copying call that rebuilds with its own options.

Agreement alone could hide a fault, because both forms might ignore `debug` in the same way. The test therefore also looks for `"Header: "`, the start of the debug message that `fill` adds, and expects it in the JSON exactly when `debug` is true. I make this check on JSON only, since a colon and a space need no escaping there, while I would have to confirm how the HTML writes spaces.

The sizes need some care. The building call starts with `size` at 0, so it must return `InsufficientBuffer` and report the length plus one for the terminator. The helper allocates one character more than that, so `buffer.data()` is still a readable empty string if the building call fails and leaves `size` at 0. After the copying call, `size` must equal the length of the copied text. The copying call also empties the kept text, and each building call replaces it, so one `Log` can serve all the combinations without one affecting the next. A `SCOPED_TRACE` names the debug value and the indentation, so that a failure inside the loops can be located.

@@ -61,6 +61,22 @@
     for (int i = 0; i < log.getCount(); ++i) log.get(i)->time = 1700000000120LL + i;
   }
 
+  // The text a caller gets from the building call and the copying call after it. The copying call
+  // is given other options on purpose: only those of the building call may shape the text.
+  static std::string exportInTwoCalls(Log& log, bool html, const char* indentation, bool debug) {
+    int size = 0;
+    EXPECT_EQ(html ? log.exportToHtml(debug, nullptr, &size)
+                   : log.exportToJson(indentation, debug, nullptr, &size),
+              InsufficientBuffer);
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(html ? log.exportToHtml(!debug, buffer.data(), &size)
+                   : log.exportToJson(nullptr, !debug, buffer.data(), &size),
+              Success);
+    const std::string text = buffer.data();
+    EXPECT_EQ(size, static_cast<int>(text.size()));
+    return text;
+  }
+
   static std::string golden(const char* name) {
     return readTextFile((std::string(KORV_TEST_DATA_DIR) + "/" + name).c_str());
   }
@@ -188,6 +204,26 @@
   EXPECT_EQ(std::string(jsonBuffer.data()), json);
 }
 
+TEST_F(LogTest, TwoCallExportsFollowTheOptions) {
+  const char* const indentations[] = {nullptr, "  ", "\t"};
+  Log log;
+  fill(log);
+  for (const bool debug : {false, true}) {
+    for (const char* indentation : indentations) {
+      SCOPED_TRACE(::testing::Message() << "debug " << debug << ", indentation '"
+                                        << (indentation ? indentation : "none") << "'");
+      std::string json;
+      EXPECT_EQ(log.exportToJson(indentation, debug, json), Success);
+      // The debug item shows that the option took effect, not only that both forms agree.
+      EXPECT_EQ(json.find("Header: ") != std::string::npos, debug);
+      EXPECT_EQ(exportInTwoCalls(log, false, indentation, debug), json);
+    }
+    std::string html;
+    EXPECT_EQ(log.exportToHtml(debug, html), Success);
+    EXPECT_EQ(exportInTwoCalls(log, true, nullptr, debug), html);
+  }
+}
+
 TEST_F(LogTest, ItemsAndCount) {
   Log log;
   fill(log);
